The localhost tests hold a name server that never answers, but they do not look at what it was asked. A command could give up on an unknown name without its query reaching that server, and the time-out case could still pass for the wrong reason. There is also no case where localhost has to work while the name server is silent, which is what a user with broken DNS has. Please have the time-out case confirm that the name was asked for. Also cover ping, diag and metrics reaching a local server by localhost under a silent name server, without it being asked for localhost.

The time-out case opens a UDP socket, binds it to port 53 on `SilentNameServer` and leaves it alone while the command runs. It then calls `::close(silent)` and goes on to check the elapsed time. Whatever the command sent to that address waits in the socket's receive queue, and the close throws it away unread. The test therefore has direct evidence of what was looked up and does not use it.

That matters because the case claims that a name the hosts file does not know goes to a name server that never answers. The elapsed-time bound of 5000 ms is also met by a command that fails quickly for another reason, for example because the lookup took another route and got a negative answer. A command whose expected output only says that the server is down would probably look the same in both situations. Checking that a query for `silent.tagmark.test` arrived ties the result to the cause that the comment gives.

The second gap is the opposite situation. A machine with a dead name server should still reach a server on localhost, since the hosts file knows that name. The silent name server is bound only in the case where the name is unknown, so nothing here pins that localhost works without DNS. A client that sent localhost to DNS first would go unnoticed.

Both needs call for the same object, so I put the socket into a small class, `TSilentNameServer`, next to the address constant. Its constructor does the socket and bind calls that now stand in the test body, and its destructor closes the descriptor. Copying the setup into a second test would also work, but each copy would then need its own code to drain the socket. The class also closes the socket when a failed check returns early, whereas the present code reaches its close only if the bind check passes.

A constructor cannot use `QVERIFY2` to fail the test, so it records the bind result, and `Error()` returns 0 or the saved errno. Each test checks that value right after construction and prints it with `std::strerror`, so a port that is already taken is still explained as it is today. Saving errno at once also keeps later calls from overwriting it. Since the class relies on errno and the tests on `std::strerror`, I include `<cerrno>` and `<cstring>` directly.

`Asked()` has to recognise a host name in a raw DNS query. The name is not sent with dots: each label follows a byte holding its length. For `silent.tagmark.test` the bytes are 6, `silent`, 7, `tagmark`, 4, `test`. For `localhost` they are 9 and `localhost`. A search for the dotted text would never match, so the method builds this form and looks for it in each datagram. That is enough here, and a full DNS parser would be far more code than the question deserves.

The read uses `MSG_DONTWAIT`, so an empty queue ends the loop instead of blocking the test. It is called after the command has finished, when any query the command sent over loopback is already queued. The loop takes every waiting datagram, because a resolver may send separate queries for IPv4 and IPv6 addresses, and unrelated ones may come first. Draining means that a second call would not see the same queries again, so the comment on the method says so. Each test asks once, on its own object.

Take the `metrics` row of the time-out case. Under the present lines the query for `silent.tagmark.test` is queued, the socket is closed, and only time, status and text are judged. Under the new lines `Asked("silent.tagmark.test")` finds the label bytes and returns true, and the remaining checks follow as before. If no query had arrived, the present lines could still accept the run, while the new check fails and prints what the command wrote.

For localhost, take `ping --count 3 --interval 0.2`. The new test runs it with both `hosts` and `resolv.conf` replaced, against a freshly spawned server on its own port. It expects status 0 and the output text of its row, and then `Asked("localhost")` must be false. The rows come from `everyCommandReachesTheServerByLocalhost_data`, so the two tests cannot drift apart in the commands they cover. I leave `--connect-timeout` at its default there, because the case is about an ordinary user's run, and a tight limit would only add a way to fail on a slow machine.

The localhost check assumes that the system's lookup order consults the hosts file before DNS, which is the usual setting on Debian and probably holds wherever these root-only tests run. I look only for the localhost label and do not demand an empty queue, so a query for some other name does not fail the test. `TSpawnedServer` listens on both 127.0.0.1 and ::1 by default, so the case does not depend on which address the client tries first.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,6 +30,42 @@
 // A loopback address of its own for the silent name server, so it takes
 // port 53 from no one.
 const char* const SilentNameServer = "127.0.0.77";
+
+// That name server: it takes queries and answers none, and can tell
+// afterwards what it was asked.
+class TSilentNameServer {
+public:
+    TSilentNameServer() : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(53);
+        ::inet_pton(AF_INET, SilentNameServer, &address.sin_addr);
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            m_error = errno;
+    }
+    ~TSilentNameServer() { ::close(m_socket); }
+    Q_DISABLE_COPY(TSilentNameServer)
+
+    // 0 when it is bound, else the errno that says why not.
+    int Error() const { return m_error; }
+
+    // Whether a query received so far names the host; forgets them all.
+    bool Asked(const QByteArray& host) const {
+        // In a query each label of the name follows a byte with its length.
+        QByteArray wire;
+        for (const QByteArray& label : host.split('.'))
+            wire.append(static_cast<char>(label.size())).append(label);
+        bool asked = false;
+        char query[512];
+        for (ssize_t n; (n = ::recv(m_socket, query, sizeof query, MSG_DONTWAIT)) >= 0;)
+            asked = QByteArray(query, n).contains(wire) || asked;
+        return asked;
+    }
+
+private:
+    int m_socket;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -69,6 +108,27 @@
         QVERIFY2(run.OutText().contains(output), qPrintable(run.OutText()));
     }
 
+    // The hosts file knows localhost, so a name server that never answers
+    // is not asked for it and keeps no command from the server.
+    void aSilentNameServerIsNotAskedForLocalhost_data() {
+        everyCommandReachesTheServerByLocalhost_data();
+    }
+    void aSilentNameServerIsNotAskedForLocalhost() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, output);
+        const TSilentNameServer silent;
+        QVERIFY2(silent.Error() == 0, std::strerror(silent.Error()));
+        TSpawnedServer server({});
+        QVERIFY(server.Port() > 0);
+        const TProcessRun run = RunWithFiles(
+            {"hosts", "resolv.conf"},
+            args + QStringList{"--no-log", "--server",
+                               QStringLiteral("localhost:%1").arg(server.Port())});
+        QVERIFY2(run.Status == 0, qPrintable(run.OutText() + run.ErrText()));
+        QVERIFY2(run.OutText().contains(output), qPrintable(run.OutText()));
+        QVERIFY(!silent.Asked("localhost"));
+    }
+
     // A name the hosts file does not know goes to a name server that never
     // answers: each command ends within about its connect time-out, saying
     // the name could not be looked up.
@@ -86,13 +146,8 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, says);
-        const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(53);
-        ::inet_pton(AF_INET, SilentNameServer, &address.sin_addr);
-        QVERIFY2(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
-                 std::strerror(errno));
+        const TSilentNameServer silent;
+        QVERIFY2(silent.Error() == 0, std::strerror(silent.Error()));
         QElapsedTimer clock;
         clock.start();
         const TProcessRun run = RunWithFiles(
@@ -100,7 +155,7 @@
             args + QStringList{"--no-log", "--connect-timeout", "500", "--server",
                                "silent.tagmark.test:4000"});
         const qint64 ms = clock.elapsed();
-        ::close(silent);
+        QVERIFY2(silent.Asked("silent.tagmark.test"), qPrintable(run.OutText() + run.ErrText()));
         // Generous: the name server's own wait would be minutes.
         QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
         QVERIFY2(run.Status == status, qPrintable(QString::number(run.Status) + run.ErrText()));
